The kernel benchmarks spend avoidable work on set-up. Every call of a kernel step's benchmark shapes an equation record with room for 5000 rows, initialises a kernel record that its first iteration initialises again, and fills solver state for the simple search. Make the set-up of the kernel steps as light as they need. Keep the systems, the counters and the simple search's set-up as they are.

kernelStep prepares its input with buildSystem, which does the whole job for every benchmark here. It calls setEquationDataSize with 5000 rows, analyses the bounds, runs initKernelData and then marks the TadpoleState record current through fields such as haveEquations and loopVariables. The step itself receives only the kernel record and the equation record. The benchmark library calls a benchmark function again for each trial while it looks for an iteration count, so this set-up is repeated for results that are thrown away.

The row capacity is the largest item. Equations gets max(10000 + N maxrows, 100000) doubles. For 399 variables N is 400, so 5000 rows ask for 2,010,000 doubles, about 16 MB, for a system with two input equations and at most two independent ones. With 200 rows the formula gives 90,000, so the floor of 100,000 doubles applies, about 0.8 MB. For 100 variables N is 101, and the request falls from 515,000 doubles to the same 100,000. How much time this saves depends on whether WorkBuffer touches all its memory when it is shaped, which still has to be checked. The second item is certain: a call with k iterations runs initKernelData k + 1 times today and k times afterwards, because the loop already starts each iteration with it.

I split the set-up by what its users read. buildEquations takes the row capacity and ends after AnalyseBounds, and buildSystem calls it with 5000 rows before it adds the kernel record and the solver state. Keeping a built system between calls would save more, but the tadpole searches change equations and bounds in place, so I would need a rule for when a kept system is stale. I also prefer 200 rows to the minimum of 4 that setEquationDataSize accepts for two equations. At these sizes the Equations buffer is no larger for it, and there is slack if a kernel search needs a spare row, which I think it probably does not.

The random draws keep their order and their seed, so both paths build the same coefficients and bounds as before. The simple search keeps its capacity of 5000, since its bound propagation probably stores derived equations. One shift is visible in the library's own time column: the first iteration now sizes the kernel record, where it used to find one already sized. The "ms" counter is unaffected by that, because its clock starts after initKernelData.

The check to make is that kernel_vectors has the same value before and after for each of the three kernel steps at both sizes, and that the simple search still finds the same number of solutions. The limits come from a timed pass in the same run, so they vary from run to run and only their order of magnitude can be compared.

@@ -26,13 +26,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Shapes the solver's equation record for n variables and marks it current.
-void buildSystem(int n) {
+// Row capacities of the equation record: the solver's own for the simple search, and one
+// for the kernel steps that leaves the Equations buffer at its smallest size (100000
+// doubles) for up to 399 variables: 10000 + 400 * 200 = 90000.
+constexpr int kSolverRows = 5000;
+constexpr int kKernelRows = 200;
+
+// Shapes the equation record for n variables and at most maxRows rows, writes the two
+// equations and bounds the variables by them: all the input of a kernel step.
+void buildEquations(int n, int maxRows) {
   setOutputSink(discardOutput);
   std::mt19937 rng(29);
   EquationData& ED = tadpole::equations();
   const int N = n + 1;
-  setEquationDataSize(&ED, N, 2, 5000);
+  setEquationDataSize(&ED, N, 2, maxRows);
   std::vector<int> point(static_cast<std::size_t>(n), 0);
   for (int j = 0; j < 4; ++j)
     point[static_cast<std::size_t>(rng() % n)] = 1 + static_cast<int>(rng() % 2);
@@ -51,7 +58,13 @@
     ED.maxima[j] = 1000000;
   }
   AnalyseBounds(&ED, ED.minima, ED.maxima);
-  initKernelData(&tadpole::kernel(), &ED);
+}
+
+// The whole system of the simple search: the equations, an empty kernel record and the
+// solver's state for n variables, marked current.
+void buildSystem(int n) {
+  buildEquations(n, kSolverRows);
+  initKernelData(&tadpole::kernel(), &tadpole::equations());
   tadpole::TadpoleState& s = tadpole::state();
   s.haveEquations = true;
   s.loopVariables = n;
@@ -85,10 +98,11 @@
 
 template <typename Step>
 void kernelStep(benchmark::State& state, int tupleSize, Step step) {
-  buildSystem(static_cast<int>(state.range(0)));
+  buildEquations(static_cast<int>(state.range(0)), kKernelRows);
   EquationData& ED = tadpole::equations();
   double total = 0;
   for (auto _ : state) {
+    // Every step starts from an empty kernel; the first pass also sizes the record.
     initKernelData(&tadpole::kernel(), &ED);
     auto start = Clock::now();
     step(&tadpole::kernel(), &ED);
